The network reachability tests promise that, without a forced path, a target's flags follow the routing table. That holds only if the shell running them has no STARGRID_NETWORK of its own: a caller who exports down or up changes the answer underneath them. The test for an unknown value also wipes the caller's setting for whatever runs afterwards. Each test should start without that variable and leave the caller's value as it was, including when there was none. The documented up and down values, and a forced path winning over them, should be checked too.

The comment at the top of the file states that with no forced path, a target's reachable flag follows whether the routing table has a default route. That statement leaves out the third input. `currentNetworkPath` takes the test's choice first, then `STARGRID_NETWORK`, and only then the routing table. So the rule is true only when the variable is not set to `up` or `down` in the process environment, and nothing in the fixture makes sure of that.

The fixture settles two things in `SetUp`, the clock and the fixed step of the loop, and `TearDown` undoes them after clearing the forced path. The environment variable is a setting of the same sort, since it steers the code under test from outside, yet it is neither neutralised nor preserved. Clearing the forced path with `std::nullopt` actually exposes the variable, because that hands the decision to the next source in line.

Take a caller who has exported `STARGRID_NETWORK=down` on a machine with a default route. With no path forced, `currentNetworkPath` gives `NetworkPath::None`, although the table would give `NetworkPath::WiFi`. `TheRoutingTableIsReadThroughNetlink` probably compares the flags it reads with the table, so it would fail there without any fault in the platform code. With the variable removed before the test body, the table decides again and the comparison means what it should.

The second half of the problem runs in the other direction. The unknown-value test calls `setenv` with `sideways` and overwrite set to 1, and later calls `unsetenv`. If the caller's value was `down`, it is overwritten and then removed, so every later test in that process runs with no variable at all. The results then depend on test order: tests before this one see `down`, and tests after it do not. After the change the variable reads `down` again once the test is over.

I want one owner for this state, so I am adding a small guard class, `NetworkVariableGuard`. Its constructor copies the current value, if there is one, and unsets the variable. Its destructor puts the copy back, or unsets the variable when there was nothing to copy. The copy has to be a `std::string`, because the pointer that `getenv` returns need not stay valid after `setenv` or `unsetenv`.

The saved value is a `std::optional<std::string>` rather than a bare string, because a variable that is absent and a variable that is present but holds no characters are different states. Restoring one as the other would still alter the caller's environment, only less visibly. Since the file now declares a `std::optional` of its own, I include `<optional>` directly instead of relying on the reachability header for it.

The guard becomes a member of the fixture instead of more code in `SetUp` and `TearDown`. GoogleTest builds a fresh fixture object for each test and destroys it after `TearDown`, so the variable is gone before `SetUp` runs and comes back only after the forced path has been cleared and the loop reset. The existing comment in `SetUp`, which says that both settings are undone in `TearDown`, therefore stays true for the clock and the loop. Copying the guard would restore the variable twice, so its copy operations are deleted.

A simpler option is to call `unsetenv` in `SetUp` and stop there. That would make these tests repeatable, but it would extend the loss of the caller's value to every test here, and other tests sharing the process may well rely on that value. Another option is to force a path in `SetUp`, but a forced path hides both the variable and the routing table, which are what several of these tests exist to check.

With the guard in place, the unknown-value test no longer needs its own `unsetenv`. That call sits before the assertions so that a failing check cannot leave the variable set. The fixture member gives the same protection, because an `ASSERT_TRUE` that returns early still lets the fixture be destroyed. The variable now stays at `sideways` during the final checks, and that is harmless: stderr has already been captured, and the only platform call left is `routeState`, which reports what the routing table says.

The expected message in that test stays exactly as it is, including the single report across two calls. There is a side benefit here. An unknown value is told once, and if that is remembered for the whole process, a caller's own misspelt value could probably use up the report before this test starts. Removing the variable ahead of each test takes that interference away as well.

Since the environment is now under control, I can pin down the two documented values, which the unknown-value test does not reach. With `down` and no forced path, I expect `NetworkPath::None` and a host without `kReachable`. With `up`, I expect `NetworkPath::WiFi`, since a desktop's link counts as Wi-Fi, and a host with `kReachable`. Neither answer depends on whether the machine has a default route, so both tests hold on an isolated build machine too.

Each of these tests also forces the opposite answer and then clears it. Under `down`, a forced `NetworkPath::WiFi` must win, and the path must return to `None` when the forcing ends. Under `up`, a forced `NetworkPath::None` must win, and the path must return to `WiFi`. I start `flags` at the value opposite to the one expected, so a `readFlags` that returned true without writing anything would be caught. I compare only the `kReachable` bit, because that bit is what the variable is documented to decide.

The guard needs a test of its own, because a mistake in restoring would show up only in somebody else's test. Inside the fixture the variable starts out absent, so a nested guard can be tried from both starting states. From absent, setting `up` under the guard must leave the variable absent afterwards. From `down`, the guard must hide the value, and setting `up` under it must still end with `down`. The fixture's own guard then cleans up after this test as after the others. Finally, the opening comment has to describe the variable's place in the order, so that its statement about the routing table becomes accurate.

@@ -2,9 +2,11 @@
  * Tests network reachability against both the real routing table and a forced network path. Each
  * test fixes the clock and sets the main host loop to fixed steps. TearDown clears the forced
  * path, resets the loop and returns to real time, so no forcing carries over to the next test.
- * With no forced path, a target's reachable flag follows whether the routing table has a default
- * route. A forced path decides the flags outright, an unknown STARGRID_NETWORK value is reported
- * and ignored, and watchers are called on loop passes only when the path changes.
+ * Each test also starts with STARGRID_NETWORK unset, whatever the caller's environment holds, and
+ * the caller's value is put back after it. With no forced path and no variable, a target's
+ * reachable flag follows whether the routing table has a default route. The variable set to up or
+ * down decides in place of the table, a forced path wins over the variable, an unknown value is
+ * reported and ignored, and watchers are called on loop passes only when the path changes.
  */
 #include "platform/NetworkReachability.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,6 +42,31 @@
     return false;
 }
 
+constexpr char kNetworkVariable[] = "STARGRID_NETWORK";
+
+// Takes the variable out of the environment for its lifetime, then puts back what it found: the
+// old value, or no variable at all.
+class NetworkVariableGuard {
+public:
+    NetworkVariableGuard() {
+        // Copied, because the pointer need not outlive the next change to the environment.
+        if (const char* value = std::getenv(kNetworkVariable)) outer_ = value;
+        unsetenv(kNetworkVariable);
+    }
+    ~NetworkVariableGuard() {
+        if (outer_) {
+            setenv(kNetworkVariable, outer_->c_str(), 1);
+        } else {
+            unsetenv(kNetworkVariable);
+        }
+    }
+    NetworkVariableGuard(const NetworkVariableGuard&) = delete;
+    NetworkVariableGuard& operator=(const NetworkVariableGuard&) = delete;
+
+private:
+    std::optional<std::string> outer_;
+};
+
 class NetworkReachabilityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +80,10 @@
         HostLoop::main().reset();
         Clock::useRealTime();
     }
+
+private:
+    // Built before SetUp and destroyed after TearDown, also when a check fails.
+    NetworkVariableGuard networkVariable_;
 };
 
 TEST_F(NetworkReachabilityTest, TheRoutingTableIsReadThroughNetlink) {
@@ -101,15 +133,13 @@
     setNetworkPathForTesting(std::nullopt);
     // An unrecognised value is written to standard error once across both calls, and the routing
     // table decides instead: a default route reads as WiFi, and no default route reads as None.
-    setenv("STARGRID_NETWORK", "sideways", 1);
+    // The fixture's guard takes the value away again.
+    setenv(kNetworkVariable, "sideways", 1);
     testing::internal::CaptureStderr();
     const NetworkPath path = currentNetworkPath();
     std::uint32_t flags = 0;
     const bool read = NetworkReachability::forHostName("example.org")->readFlags(&flags);
     const std::string said = testing::internal::GetCapturedStderr();
-    // Unset before the assertions, so a failing check cannot leave the variable set for later
-    // tests.
-    unsetenv("STARGRID_NETWORK");
     EXPECT_EQ(said, "NetworkReachability: unknown STARGRID_NETWORK \"sideways\"; the routing table decides\n");
     const std::optional<RouteState> state = NetworkReachability::routeState();
     ASSERT_TRUE(state && read);
@@ -117,6 +147,53 @@
     EXPECT_EQ((flags & reachability::kReachable) != 0, state->defaultRoute);
 }
 
+TEST_F(NetworkReachabilityTest, TheVariableSetToDownDecidesUnlessAPathIsForced) {
+    // The flags start as reachable so the test can see readFlags clear the bit.
+    setNetworkPathForTesting(std::nullopt);
+    setenv(kNetworkVariable, "down", 1);
+    auto host = NetworkReachability::forHostName("example.org");
+    std::uint32_t flags = reachability::kReachable;
+    EXPECT_EQ(currentNetworkPath(), NetworkPath::None);
+    ASSERT_TRUE(host->readFlags(&flags));
+    EXPECT_EQ(flags & reachability::kReachable, 0u);
+    setNetworkPathForTesting(NetworkPath::WiFi);
+    EXPECT_EQ(currentNetworkPath(), NetworkPath::WiFi);
+    setNetworkPathForTesting(std::nullopt);
+    EXPECT_EQ(currentNetworkPath(), NetworkPath::None);
+}
+
+TEST_F(NetworkReachabilityTest, TheVariableSetToUpDecidesUnlessAPathIsForced) {
+    setNetworkPathForTesting(std::nullopt);
+    setenv(kNetworkVariable, "up", 1);
+    auto host = NetworkReachability::forHostName("example.org");
+    std::uint32_t flags = 0;
+    EXPECT_EQ(currentNetworkPath(), NetworkPath::WiFi);
+    ASSERT_TRUE(host->readFlags(&flags));
+    EXPECT_NE(flags & reachability::kReachable, 0u);
+    setNetworkPathForTesting(NetworkPath::None);
+    EXPECT_EQ(currentNetworkPath(), NetworkPath::None);
+    setNetworkPathForTesting(std::nullopt);
+    EXPECT_EQ(currentNetworkPath(), NetworkPath::WiFi);
+}
+
+TEST_F(NetworkReachabilityTest, TheVariableGuardPutsBackWhatItFound) {
+    // The fixture's own guard has already removed the variable, so the first round starts without
+    // one and the second starts from a known value.
+    ASSERT_EQ(std::getenv(kNetworkVariable), nullptr);
+    {
+        NetworkVariableGuard guard;
+        setenv(kNetworkVariable, "up", 1);
+    }
+    EXPECT_EQ(std::getenv(kNetworkVariable), nullptr);
+    setenv(kNetworkVariable, "down", 1);
+    {
+        NetworkVariableGuard guard;
+        EXPECT_EQ(std::getenv(kNetworkVariable), nullptr);
+        setenv(kNetworkVariable, "up", 1);
+    }
+    EXPECT_STREQ(std::getenv(kNetworkVariable), "down");
+}
+
 TEST_F(NetworkReachabilityTest, WatchersHearOfAChangeOnTheNextLoopPassAndOfNothingElse) {
     setNetworkPathForTesting(NetworkPath::WiFi);
     auto host = NetworkReachability::forHostName("example.org");
